In the Resize dialog, picking a proportion constraint can change the very side it is meant to keep. With that side shown in inches or centimetres, its pixel count is rebuilt from a number rounded to two decimals, so an untouched picture can lose a pixel. Choosing a constraint should leave the named side's size as it is, and the other side should follow that size.

OnConstraintChanged makes the other side follow by passing the text of the named edit to TypeResizeSide as if the user had just typed it. That text is only a rendering of the measure in sizes_: whole pixels, or two decimals in any other unit. In pixels nothing is lost. In inches and centimetres the rounded number replaces the exact one, and the pixels are recomputed from it, truncated toward zero.

Take a picture 1000 pixels wide at 300 pixels per inch, with the width shown in inches. The edit reads "3.33", although the width is 3.3333 inches. Picking the width constraint today parses 3.33, which gives 999 pixels, and the height is then scaled to match 999. With the new lines the entry is "1000" in pixels, so the width stays at 1000 and the height follows 100 percent. A side of 1 pixel at 300 is worse today: it reads "0.00", which TypeResizeSide refuses, so the user gets a beep. Passing "1" in pixels is accepted.

I still want TypeResizeSide to do the work, because it owns the rule for how the tied side follows. So I switch the named side to kResizePixels for the call, pass its pixel count, and put its measure and unit back afterwards. Printing the inches with more decimals is not enough: a value just below 3.3333 times 300 can still truncate to 999. Restoring the measure also matters when the user typed something like 3.335 inches. That is 1000 pixels, but deriving the inches from 1000 pixels would quietly turn the typed length into 3.3333. I let percent keep what TypeResizeSide derives, since it then agrees with the entry that the other side followed.

Percent is the exception. There the text already states the ratio that the other side has to follow, so I keep using it; otherwise a typed 33.33 on a width of 1000 could show up as 33.30 on the height. Restoring the measure still protects the named side's pixels in that case. A side that has come down to 0 pixels, for example from 0.001 inches, also keeps using its text, because "0" would be refused where the text is accepted today. The unit has to be restored before the refusal check, or a refused entry would leave the side in the wrong unit.

The comment on the constructor's constraintCombo_ setup speaks of re-parsing a side, which no longer describes the handler well, so I reword it. A test should open the dialog at 1000 by 1000 and 300 pixels per inch with the width in inches, pick the width constraint, and expect Values() to still hold 1000 pixels for the width and 3.3333 inches. It should repeat this for the height constraint and for centimetres. A percent case should check that the other side still follows the percentage shown.

@@ -329,7 +329,7 @@
     heightUnitCombo_->setCurrentIndex(sizes_.height.unit);
     resolutionUnitCombo_->setCurrentIndex(sizes_.resolutionUnit);
     // Set before its signal is connected, so restoring the choice does not run OnConstraintChanged
-    // and re-parse a side.
+    // and recompute the side that follows.
     constraintCombo_->setCurrentIndex(ReadProfileChoice(defaults, "image proportion", kConstraintWidth, kConstraintHeight));
     widthText_ = widthEdit_->text();
     heightText_ = heightEdit_->text();
@@ -406,9 +406,9 @@
     showEstimate();
 }
 
-// Treats the text of the side named by the new constraint as if it had just been typed, so that
-// the other side follows it at once. Choosing the width keeps the width and rewrites the height.
-// Choosing no constraint leaves both sides as they are.
+// Enters the size of the side named by the new constraint once more, so that the other side
+// follows it at once. Choosing the width keeps the width and rewrites the height. Choosing no
+// constraint leaves both sides as they are.
 void CResizeDlg::OnConstraintChanged()
 {
     if (!bound_)
@@ -418,7 +418,22 @@
     if (tie == kConstraintNone)
         return;
     const bool width = tie == kConstraintWidth;
-    if (!TypeResizeSide(sizes_, width, tie, (width ? widthEdit_ : heightEdit_)->text().toStdString())) {
+    ResizeSide& side = width ? sizes_.width : sizes_.height;
+    const DimensionMeasure measure = side.measure;
+    const ResizeUnit unit = side.unit;
+    std::string entry = (width ? widthEdit_ : heightEdit_)->text().toStdString();
+    // Inches and centimetres are shown with two decimals only, so their text can stand for fewer
+    // pixels than the side has; the pixel count is exact. A percentage is already the ratio to
+    // follow, and a count of 0 would be refused, so these two go by the text.
+    if (unit != kResizePercent && measure.pixels != 0) {
+        side.unit = kResizePixels;
+        entry = std::to_string(measure.pixels);
+    }
+    const bool accepted = TypeResizeSide(sizes_, width, tie, entry);
+    // The named side keeps its size and its unit, whatever the entry was rounded to.
+    side.measure = measure;
+    side.unit = unit;
+    if (!accepted) {
         platform::MessageBeep();
         return;
     }
